Hint bubbles always pop up in full at once, even when the desktop or the program has tooltip fading switched on in Qt. Please make the bubble honour that setting: when it is on, a new bubble should fade in quickly over whatever lies behind it, on desktops where the window is translucent and on those where it shows a copy of the screen. A bubble that replaces one still on screen should appear at once, so that it does not blink. With the setting off, nothing should change. Screen readers should still hear about the bubble immediately.

Today an activation ends with `setGeometry(r)`, `show()`, `raise()`, `update()` and the accessibility event, and `paintEvent` copies `picture_` into the window with `CompositionMode_Source`. The first frame is therefore the finished bubble. Nothing in this sequence asks Qt whether tooltips should fade, although `QApplication::isEffectEnabled(Qt::UI_FadeTooltip)` answers exactly that question. These bubbles take the place of the application's tooltips, so a user who has fading on loses it for every hint.

I take the decision from that Qt setting and do not invent an option of my own. It normally follows the desktop, and a program can override it with `QApplication::setEffectEnabled`. Someone who has switched animations off also keeps the present behaviour without any further work. Qt ties the individual effects to `Qt::UI_General`, so both must be on before a bubble fades.

The obvious way to fade a window is to animate `windowOpacity`, but I reject it. Not every platform plugin supports window opacity, Wayland being the important case, and on X11 it needs a compositing manager. The bubble already owns all its pixels, so blending them in `paintEvent` works everywhere. It also leaves the window's own properties alone.

Blending needs two pictures: the finished bubble and what lies behind it. `ActivateHint` already has the second one in `behind`, which it hands to `PaintBubble` and then drops. I have to keep it for the length of the fade. On X11 it is a copy of the screen, and elsewhere it is a transparent image in a translucent window, so one blending rule has to serve both.

That rule is to draw `behind` with `CompositionMode_Source`, then draw `picture_` with `CompositionMode_SourceOver` at the current opacity. Over an opaque screen copy this mixes the two colours. Over a transparent background it gives the bubble with reduced alpha. Outside the bubble the picture shows the same background, so nothing flickers there. Leaving out the first draw would be wrong on X11, because an opaque window would then show its own background colour through the half-faded bubble.

Take a white bubble pixel of 255 over a grey screen pixel of 55. Under the present code the first paint shows 255. With fading on, the opacity runs linearly from 0 to 1 over 150 ms, so the first frame shows 55, the frame at 75 ms shows about 155, and the end shows 255. In a translucent window the same white pixel has an alpha of about 128 at 75 ms and 255 at the end. With the setting off, the first paint is still 255.

The progress comes from a `QVariantAnimation` that the constructor makes as a child of the window. A child is destroyed together with the window, and I can look it up by its object name, so the class declaration needs no new member. The background travels as a dynamic property on that animation. Once the animation reports `finished`, I clear the property so that a full window image does not stay in memory for a fade that is over.

Order matters in `ActivateHint`. I have to read `isVisible()` before `hide()`, because afterwards the answer is always false. If a bubble is still up at that moment, the new one appears in full, since fading from the background again would look like a blink. If the component has already hidden the old bubble, because the pointer left its control for instance, the next one counts as new and fades. I also start the animation before `show()`, so that the first paint cannot slip in with the finished picture.

An activation can also arrive while an earlier fade is still running, so I stop the animation before storing the new background. Stopping halfway does not emit `finished`, which means that the old background could linger. For that reason I set the property on every activation, either to the new background or to an invalid `QVariant`, which removes it. If the window is hidden in the middle of a fade, the animation simply runs out within its 150 ms, because `update()` on a hidden widget does nothing.

The last frame needs no special handling. The final value 1.0 triggers `update()`, which only schedules a paint, and by the time that paint arrives the animation has stopped. `paintEvent` then takes the existing path and copies `picture_` as it does now. Even if a paint did run while the state was still `Running`, opacity 1 over the background would give the same bubble.

`picture_` still receives the finished bubble immediately, so `Picture()` returns what it returns today, even during the fade. The accessibility event also stays directly after the showing. A screen reader has no use for the fade, and delaying the text by 150 ms would only make it slower. I say so in the comment there, so that nobody moves the event to the end of the animation later.

A test should switch on `Qt::UI_General` and `Qt::UI_FadeTooltip`, activate a bubble and grab the window at once. That grab should show the background, while `Picture()` already holds the finished bubble. After the fade has had time to end, a grab should match `Picture()`. A second activation while the first bubble is visible should match it immediately, and so should any activation with the effect off. The test should restore both effect settings afterwards, because they belong to the whole application.

@@ -4,13 +4,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace marlune::hints {
 namespace {
+
+// How long a bubble takes to fade in, where tooltips fade.
+constexpr int kFadeTime = 150; // ms
+
+// The fade is a child of the window, found by this name. Its value runs from
+// 0 (only what lies behind the window shows) to 1 (the finished bubble).
+constexpr char kFadeName[] = "bubbleFade";
+// The fade's property that holds the picture of what lies behind the window.
+constexpr char kFadeBehind[] = "behind";
+
+// The window's fade; the constructor makes it, so there always is one.
+QVariantAnimation* FadeOf(const QWidget* window)
+{
+    return window->findChild<QVariantAnimation*>(QLatin1String(kFadeName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Whether tooltips fade in: the desktop's setting, unless the program chose
+// otherwise with QApplication::setEffectEnabled.
+bool TooltipsFade()
+{
+    return QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+}
+
+// One frame of the fade: `bubble` at `opacity` over `behind`. Where `behind`
+// is transparent, the frame is the bubble with that much of its alpha.
+void PaintFadeFrame(QPainter& painter, const QImage& behind, const QImage& bubble, qreal opacity)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, behind);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, bubble);
+}
 
 // Assistive technology meets the bubble as it meets a tooltip: a tool tip
 // named by its text.
@@ -43,6 +79,16 @@
         return true;
     }();
     (void)accessible;
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(QLatin1String(kFadeName));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(kFadeTime);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The finished bubble is painted without the picture behind it.
+    connect(fade, &QAbstractAnimation::finished, this,
+            [fade] { fade->setProperty(kFadeBehind, QVariant()); });
 }
 
 QScreen* BubbleHintWindow::ScreenFor(QPoint pointer, const QWidget* control)
@@ -71,6 +117,9 @@
     direction_ = placement.direction;
     const QRect r = placement.window;
 
+    // A bubble that replaces one still up appears at once: fading in from
+    // the background again would look like a blink.
+    const bool fades = !isVisible() && TooltipsFade();
     hide();
     setWindowTitle(text);
     setAccessibleName(text);
@@ -97,12 +146,21 @@
     }
     behind.setDevicePixelRatio(ratio);
     picture_ = PaintBubble(behind, direction_, component_.Style(), text);
+    QVariantAnimation* fade = FadeOf(this);
+    fade->stop();
+    fade->setProperty(kFadeBehind, fades ? QVariant::fromValue(behind) : QVariant());
     setGeometry(r);
+    // Started before the window shows, so that the finished bubble does not
+    // flash up in the first paint.
+    if (fades) {
+        fade->start();
+    }
     show();
     raise();
     update();
     // Qt announces the showing of its own tooltips only; a screen reader
-    // reads the bubble's text when it hears this.
+    // reads the bubble's text when it hears this. It hears it at once, also
+    // while the bubble is still fading in.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
@@ -110,6 +168,12 @@
 void BubbleHintWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QVariantAnimation* fade = FadeOf(this);
+    if (fade->state() == QAbstractAnimation::Running) {
+        PaintFadeFrame(painter, fade->property(kFadeBehind).value<QImage>(), picture_,
+                       fade->currentValue().toReal());
+        return;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture_);
 }
